Encoding a Lua table to JSON text recurses once for each level of nesting, through several native functions per level. How much native stack an encode takes is therefore decided by the script's data, up to the full depth we accept, and a metamethod called at the bottom runs on whatever is left. Make the native stack an encode uses independent of how deep the tables nest. The JSON text for every set of flags, the accepted depth, the refusals with their reasons and the handling of errors raised by metamethods must all stay as they are.

The encoder is a mutual recursion. WriteTable picks WriteArray or WriteObject, each of these calls WriteValue for every item, and WriteValue calls WriteTable again when the item is a table. A nested table therefore keeps three native calls open on top of those of its parent. The loops hold their progress in local variables: i and mark for an array, and begin, first, keys, mark and memberBegin for an object.

The depth is bounded by KIVOJsonParser::MAX_DEPTH, which is 2048. That bound keeps the recursion finite, but it does not make it cheap. Take 2048 tables, each holding only the next, with an empty table innermost. The present code has 2048 calls of WriteTable, 2047 of WriteArray, one of WriteObject and 2047 of WriteValue open at the bottom, which is 6143 nested calls. The script's data chooses that number, and the host thread pays for it. WriteArray also reads elements with lua_gettable, so an __index metamethod can run at that point, on what remains of the stack.

Lowering the depth limit would reduce the cost, but tables that encode today would then be refused, so that is out. Making each frame smaller only changes the constant factor. What I want is for the walk to keep its progress in data, so that descending into a table adds a record and not a call.

Encoding is the right owner for that data. The walk runs inside a protected call, where a Lua error unwinds with longjmp, so its frames must hold nothing that needs destroying. The text, members and keys already live in the caller's Encoding for this reason. A std::vector of Level records beside them follows the same rule: an error leaves the vector to the caller's frame, which destroys it normally.

A Level holds what the two loops kept in locals: the table's stack index, whether it is an array, the number of items written, the mark to go back to, and the object's begin, first and keys. The path array stays as it is. It has a fixed size, so it does not grow with nesting, and the search for a table inside itself probably gains from scanning plain pointers and not whole records.

The walk then has four small steps. OpenTable enters a table and writes its opening bracket or brace. PushItem puts the next value on the Lua stack with its separator, and its key in an object, already written. EndItem settles that value, and CloseTable finishes the table. WriteTable becomes the loop that drives them. When the pushed value is a table, the loop opens it and continues. When a table has no more items, the loop closes it and calls EndItem on the enclosing level, because the closed table is itself a value there.

As a small example, take {a = {1, print}} with flags 0. Today WriteObject writes {"a": and goes down through WriteValue into WriteArray, which writes [1. The function has no JSON form, so the text goes back to its mark and the brackets close, giving {"a": [1]}. In the loop, the object is the first level and the array the second. EndItem counts the element 1, then resizes the text to the mark for print and answers false. CloseTable writes the bracket, EndItem counts the member a, and the next PushItem finds no further key. The result is again {"a": [1]}, with at most two levels in the vector and no nested calls for them.

For the chain of 2048 tables, both versions produce 2047 opening brackets, {}, and 2047 closing brackets. The difference is that the 6143 nested calls become 2048 entries in levels, which live on the heap. The native calls under the loop are the same few whether the table is flat or deep.

The order of decisions for an object key that is not UTF-8 needs care. The present code still walks the value, so that a metamethod's error reaches the caller, and it refuses the key only if the value turns out to have a JSON form. With {["\255"] = print} the member is just left out and the text is {}. With {["\255"] = {1}} the text is refused with "a key is not UTF-8". The key's result therefore has to outlive the walk of a whole nested table, which is why keyWritten belongs in the Level. EndItem tests the missing value first and the bad key second, which keeps both results.

Refusals must also stop the walk as promptly as now, since going on could call more metamethods or replace the reason. Today each loop leaves as soon as encoding.refused is set. The new loop tests it on every round and again right after WriteValue, before anything else touches the Lua stack. The values left on the stack do not matter, because ProtectedEncode returns 0 results.

The Lua stack layout stays the same in use. An array keeps its current element above itself, and an object keeps its key and value. By the time a nested table closes, its own values are gone: lua_next removes the last key, and EndItem pops the element that ended an array. The enclosing value is then on top again, which is what EndItem on the parent level relies on, including when it rereads the key at -2 for sorting.

Counting items in the Level has a useful side effect. The object code records every member even when nothing is sorted, because members.size() is how it knows whether a comma is due. With items doing that job, members and keys are needed only under JSON_SORT_KEYS. The comment on members has to say so. The outer brackets that JSON_EMBED leaves out no longer need a parameter, since the outermost table is the one at depth 1.

There is one new way to run out of memory, which is growing levels. The std::bad_alloc it would throw is raised inside the KIVOWithMemoryErrors call in ProtectedEncode, like a failure to grow the text, so it becomes Lua's memory error as before. The header's remark that each level costs a native call level now overstates the cost for encoding. It covers both directions, so I leave it alone here.

Tests should pin the equivalence more than the mechanism. I want nested arrays and objects with and without indentation, JSON_SORT_KEYS with objects inside objects, and JSON_EMBED on both an array and an object. There should also be a table exactly 2048 levels deep that encodes and one of 2049 that is refused. The two bad-key cases above and an __index metamethod that raises an error several levels down complete the set, as those are the paths where progress now lives in a Level and not in a local variable.

@@ -20,7 +20,9 @@
 // The Lua to JSON walk writes the text as it goes, as jansson's dump of the
 // same values would read. It runs inside a protected call (an __index
 // metamethod may raise an error), so its frames hold nothing that needs
-// destroying: the text and the path live in the caller's Encoding.
+// destroying: the text and the tables open on the path live in the caller's
+// Encoding. It is a loop and no recursion: tables inside tables take no
+// native stack.
 struct Encoding {
 	explicit Encoding(size_t dumpFlags) : flags(dumpFlags & ~static_cast<size_t>(JSON_EMBED)), embed((dumpFlags & JSON_EMBED) != 0) {}
 
@@ -33,6 +35,25 @@
 		size_t keyLength;
 	};
 
+	// an open table, and how far it is written
+	struct Level {
+		// the table's place on the script stack
+		int index;
+		// the elements or members written so far
+		int items;
+		bool array;
+		// whether the current member's key is UTF-8
+		bool keyWritten;
+		// the text's size before the current item and its comma, and before
+		// the current member's key
+		size_t mark;
+		size_t memberBegin;
+		// the sizes of text, members and keys when the table was opened
+		size_t begin;
+		size_t first;
+		size_t keys;
+	};
+
 	// Refuses the whole text, for the reason scripts are given.
 	void Refuse(const char* why) {
 		if (!refused) reason = why;
@@ -45,16 +66,17 @@
 	const char* reason = nullptr;
 	int depth = 0;
 	const void* path[KIVOJsonParser::MAX_DEPTH];
+	// one for each table on the path
+	std::vector<Level> levels;
 	std::string text;
-	// the members of the objects open on the path, each object's above its parent's
+	// when keys are sorted, the members of the objects open on the path,
+	// each object's above its parent's
 	std::vector<Member> members;
 	std::string keys;
 	std::string scratch;
 };
 
 enum class Written { VALUE, NONE, NIL };
-
-Written WriteValue(lua_State* L, int index, Encoding& encoding);
 
 // A line break and the level's indentation, or the space between items
 // that jansson's separators hold without indentation.
@@ -180,27 +202,22 @@
 	return true;
 }
 
-// The elements up to the first that is nil or has no JSON form.
-void WriteArray(lua_State* L, int index, Encoding& encoding, bool brackets) {
-	std::string& text = encoding.text;
-	const int depth = encoding.depth - 1;
-	if (brackets) text += '[';
-	int i = 1;
-	for (; !encoding.refused; ++i) {
-		const size_t mark = text.size();
-		if (i > 1) text += ',';
-		WriteIndent(encoding, depth + 1, i > 1);
-		lua_pushinteger(L, i);
-		lua_gettable(L, index);
-		const Written written = WriteValue(L, lua_gettop(L), encoding);
-		lua_pop(L, 1);
-		if (written != Written::VALUE) {
-			text.resize(mark);
-			break;
-		}
-	}
-	if (i > 1) WriteIndent(encoding, depth, false);
-	if (brackets) text += ']';
+// Opens a table as an array when its length is not zero, otherwise as an
+// object; refused (the whole text with it) when it is inside itself or too
+// deep.
+void OpenTable(lua_State* L, int index, Encoding& encoding) {
+	if (!EnterTable(L, index, encoding)) return;
+	const bool array = lua_objlen(L, index) != 0;
+	// the outer brackets or braces are left out when the flags say
+	if (encoding.depth > 1 || !encoding.embed) encoding.text += array ? '[' : '{';
+	Encoding::Level& level = encoding.levels.emplace_back();
+	level.index = index;
+	level.array = array;
+	level.begin = encoding.text.size();
+	level.first = encoding.members.size();
+	level.keys = encoding.keys.size();
+	// the key that the walk of an object's members starts from
+	if (!array) lua_pushnil(L);
 }
 
 // An object's members sorted by their keys' bytes.
@@ -224,72 +241,79 @@
 	encoding.text.replace(begin, std::string::npos, scratch);
 }
 
-// Members of string keys whose values have a JSON form, in the table's own
-// order; a key that is not UTF-8 refuses the text.
-void WriteObject(lua_State* L, int index, Encoding& encoding, bool braces) {
+// Pushes the value of the innermost table's next item, with what stands
+// before it written: an array's next element, or an object's next member of
+// a string key, in the table's own order, its key left below the value.
+// False (nothing pushed) when an object has no more.
+bool PushItem(lua_State* L, Encoding& encoding) {
 	std::string& text = encoding.text;
-	const int depth = encoding.depth - 1;
-	const bool sort = (encoding.flags & JSON_SORT_KEYS) != 0;
-	const char* separator = (encoding.flags & JSON_COMPACT) ? ":" : ": ";
-	if (braces) text += '{';
-	const size_t begin = text.size();
-	const size_t first = encoding.members.size();
-	const size_t keys = encoding.keys.size();
-	lua_pushnil(L);
-	while (lua_next(L, index)) {
-		if (lua_type(L, -2) == LUA_TSTRING) {
-			const size_t mark = text.size();
-			const bool later = encoding.members.size() > first;
-			if (later) text += ',';
-			WriteIndent(encoding, depth + 1, later);
-			const size_t memberBegin = text.size();
+	Encoding::Level& level = encoding.levels.back();
+	if (level.array) {
+		lua_pushinteger(L, level.items + 1);
+		lua_gettable(L, level.index);
+	} else {
+		bool found = lua_next(L, level.index) != 0;
+		while (found && lua_type(L, -2) != LUA_TSTRING) {
+			lua_pop(L, 1);
+			found = lua_next(L, level.index) != 0;
+		}
+		if (!found) return false;
+	}
+	level.mark = text.size();
+	if (level.items > 0) text += ',';
+	WriteIndent(encoding, encoding.depth, level.items > 0);
+	if (level.array) return true;
+	level.memberBegin = text.size();
+	size_t length;
+	const char* key = lua_tolstring(L, -2, &length);
+	// the value is walked even under a key that is not UTF-8: a
+	// metamethod's error there still reaches the caller
+	level.keyWritten = WriteString(key, length, encoding);
+	if (level.keyWritten) text += (encoding.flags & JSON_COMPACT) ? ":" : ": ";
+	return true;
+}
+
+// Pops the value of the innermost table's item, its text kept when it was
+// written; false when the table ends there: an array does at the first
+// element that is nil or has no JSON form.
+bool EndItem(lua_State* L, Encoding& encoding, bool written) {
+	Encoding::Level& level = encoding.levels.back();
+	if (!written) {
+		// a member without a JSON form is left out whatever its key
+		encoding.text.resize(level.mark);
+	} else if (!level.array && !level.keyWritten) {
+		encoding.Refuse("a key is not UTF-8");
+	} else {
+		++level.items;
+		if (!level.array && (encoding.flags & JSON_SORT_KEYS)) {
 			size_t length;
 			const char* key = lua_tolstring(L, -2, &length);
-			const bool keyWritten = WriteString(key, length, encoding);
-			if (keyWritten) text += separator;
-			// the value is walked even under a key that is not UTF-8: a
-			// metamethod's error there still reaches the caller
-			const bool valueWritten = WriteValue(L, lua_gettop(L), encoding) == Written::VALUE;
-			// a member without a JSON form is left out whatever its key
-			if (valueWritten && !keyWritten) encoding.Refuse("a key is not UTF-8");
-			const bool written = valueWritten && keyWritten;
-			if (!written) {
-				text.resize(mark);
-			} else {
-				encoding.members.push_back({memberBegin, text.size(), encoding.keys.size(), sort ? length : 0});
-				if (sort) encoding.keys.append(key, length);
-			}
-		}
-		lua_pop(L, 1);
-		if (encoding.refused) {
-			lua_pop(L, 1); // the key of the walk cut short
-			break;
-		}
-	}
-	if (!encoding.refused && encoding.members.size() > first) {
-		// the members' own text moved, what stands between them written anew
-		if (sort) SortMembers(encoding, first, begin);
-		WriteIndent(encoding, depth, false);
-	}
-	encoding.members.resize(first);
-	encoding.keys.resize(keys);
-	if (braces) text += '}';
-}
-// A table as an array when its length is not zero, otherwise as an object;
-// refused (the whole text with it) when it is inside itself or too deep.
-void WriteTable(lua_State* L, int index, Encoding& encoding, bool brackets) {
-	if (!EnterTable(L, index, encoding)) {
-		encoding.refused = true;
-		return;
-	}
-	if (lua_objlen(L, index) != 0) {
-		WriteArray(L, index, encoding, brackets);
-	} else {
-		WriteObject(L, index, encoding, brackets);
-	}
+			encoding.members.push_back({level.memberBegin, encoding.text.size(), encoding.keys.size(), length});
+			encoding.keys.append(key, length);
+		}
+	}
+	lua_pop(L, 1);
+	return written || !level.array;
+}
+
+// Closes the innermost table, an object's members sorted when the flags say.
+void CloseTable(Encoding& encoding) {
+	const Encoding::Level& level = encoding.levels.back();
+	if (level.items > 0) {
+		if (!level.array && (encoding.flags & JSON_SORT_KEYS)) {
+			// the members' own text moved, what stands between them written anew
+			SortMembers(encoding, level.first, level.begin);
+			encoding.members.resize(level.first);
+			encoding.keys.resize(level.keys);
+		}
+		WriteIndent(encoding, encoding.depth - 1, false);
+	}
+	if (encoding.depth > 1 || !encoding.embed) encoding.text += level.array ? ']' : '}';
+	encoding.levels.pop_back();
 	--encoding.depth;
 }
 
+// A value that is not a table; WriteTable walks those.
 Written WriteValue(lua_State* L, int index, Encoding& encoding) {
 	switch (lua_type(L, index)) {
 	case LUA_TNIL:
@@ -306,9 +330,6 @@
 		encoding.Refuse("a string is not UTF-8");
 		return Written::NONE;
 	}
-	case LUA_TTABLE:
-		WriteTable(L, index, encoding, true);
-		return encoding.refused ? Written::NONE : Written::VALUE;
 	case LUA_TLIGHTUSERDATA:
 		// the class's JSON_NULL: a null a table can hold, where nil ends an
 		// array and leaves a member out
@@ -320,11 +341,35 @@
 	}
 }
 
+// The table at the index and the tables inside it, each a level of the
+// encoding from its opening to its close; stops where the text is refused.
+void WriteTable(lua_State* L, int index, Encoding& encoding) {
+	OpenTable(L, index, encoding);
+	while (!encoding.refused) {
+		bool more = PushItem(L, encoding);
+		if (more) {
+			const int value = lua_gettop(L);
+			if (lua_type(L, value) == LUA_TTABLE) {
+				OpenTable(L, value, encoding);
+				continue;
+			}
+			const Written written = WriteValue(L, value, encoding);
+			if (encoding.refused) break;
+			more = EndItem(L, encoding, written == Written::VALUE);
+		}
+		if (!more) {
+			CloseTable(encoding);
+			if (encoding.levels.empty()) break;
+			// the closed table is itself a value of the one around it
+			EndItem(L, encoding, true);
+		}
+	}
+}
+
 int ProtectedEncode(lua_State* L) {
 	Encoding& encoding = *static_cast<Encoding*>(lua_touserdata(L, 1));
-	// the outer brackets or braces are left out when the flags say
 	return KIVOWithMemoryErrors(L, [L, &encoding] {
-		WriteTable(L, 2, encoding, !encoding.embed);
+		WriteTable(L, 2, encoding);
 		return 0;
 	});
 }
